The sign-in page tests type a unit number by hand only after a sign-in has ended. The page also serves a delegate whose key fails while units are still being collected. Cover that case too, through to the stored attendance, so that such a delegate is not silently lost.

The description at the top of these tests says that the page signs units in by hand by typing their numbers, but not when. The cases I know of do it from Idle, after End. `SignInSession::canSignInManually` is also true in `Collecting`, and its comment gives the reason: a delegate whose key fails. That path differs from the idle one, because the query and the confirmation take slots of the running poll cycle, and the unit has to stay signed in whatever its key reports afterwards. A regression there would drop a delegate who is in the hall.

I want a separate case rather than a longer version of an existing one, so that a failure points straight at the collecting state. It goes through the page's edit and button instead of calling `signInUnit` directly, because the button must also work during collection. I don't check the exact words sent, since poll words run between the query and the confirmation and their order is not the point here.

As an example, 40 units are connected and `signin 1-2` is played, so the page shows 2 present. Typing 7 and clicking the button should bring that to 3, mark unit 7 as Present and leave the session in `Collecting`. I let 3000 ms of virtual time pass before checking. At the link's normal pace of 30 ms per step, a cycle over 40 units takes about 1.2 s, so unit 7 is probably polled again in that time, and a poll that wiped the manual mark would show up.

The second risk is the end of the sign-in, where a closing cycle reads the units once more before the attendance is written. After `endSignIn` the count must still be 3, and the `Employees` rows marked 'Signed in' must be exactly 1, 2 and 7. Checking the unit numbers is stricter than checking a total, which a wrong unit could also satisfy. The opening description should name both moments, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests of the FrmManChe sign-in page inside the hub. It shows the figures, grid marks and hall
- * panel values after a sign-in, and it signs units in by hand by typing their numbers. With the
+ * panel values after a sign-in, and it signs units in by hand by typing their numbers, both after
+ * an ended sign-in and while one still collects. With the
  * disk full it refuses to start, and it holds an ended sign-in until a retry stores it. It lays
  * out a 249-unit grid, and its sign-in state carries over when the hub is rebuilt. shown() reads
  * the text of a named label on the page.
@@ -73,6 +74,25 @@
     // so the check fails instead of crashing.
     EXPECT_EQ(column("select detail from EventLog where kind = 'signin-unit'", "detail").value(2),
               "unit 7 manual");
+}
+
+TEST_F(FrmManCheTest, ManualSignInWhileCollectingKeepsTheUnitUntilItIsStored)
+{
+    openCouncil();
+    collect(QStringLiteral("signin 1-2"));
+    EXPECT_EQ(shown(FrmManChe::kPresent), "2");
+    // Unit 7 never presses its key; it is signed in by hand while the polling goes on.
+    QTest::keyClicks(child<QLineEdit>(FrmManChe::kUnitEdit), "7");
+    click(FrmManChe::kUnitButton);
+    clock.advance(3000);
+    EXPECT_EQ(session().state(), SignInSession::State::Collecting);
+    EXPECT_EQ(page().gridText(7, 2), "Present");
+    EXPECT_EQ(shown(FrmManChe::kPresent), "3");
+    // The closing cycle does not take it back, and it is stored with the others.
+    endSignIn();
+    EXPECT_EQ(shown(FrmManChe::kPresent), "3");
+    EXPECT_EQ(column("select CellNo from Employees where sign = 'Signed in' order by CellNo", "CellNo"),
+              (QStringList{"1", "2", "7"}));
 }
 
 TEST_F(FrmManCheTest, FullDiskRefusesTheStartAndHoldsAnEndedSignInUntilTryAgainStoresIt)
